In the options file, a motif path that contains a blank is cut at the blank, and putting it in quotes does not help. A quoted startstage value keeps its quote characters. Please accept a double-quoted path for both settings, so that motifs and stages in folders with blanks in their names can be used. Unquoted values must read as they do now.

The motif is read with TxtParseScan and a plain %s, which takes one word. With motif = "data/big set/system.def", quotes included, the scan stops at the blank, and o->motif becomes the opening quote followed by data/big. That names no usable file, and no other spelling of the path gets past the blank. The startstage value has a different fault: StrCopy takes the whole value, so blanks survive, but quotes are copied into d->startStage as part of the path.

The library base already declares StrUnquote, which returns the text between the quotes, or the value itself when it is unquoted, cut to the buffer. For startstage it can directly replace StrCopy: stages/my stage.def without quotes still gives exactly that text, and the same path in quotes now gives it too. For motif I don't want to use StrUnquote on every value, because an unquoted line with a second word after the path yields only the first word today, and it would then yield both. I therefore check the first character of the value and keep the existing %s scan for anything that does not start with a quote. The example above then gives data/big set/system.def, while an unquoted data/system.def still goes through the same scan.

An empty pair of quotes needs a decision. Copying it straight into o->motif would wipe the motif already there, and start-up calls SysOptionsDefault before SysOptionsLoad so that absent settings keep a usable value. I unquote into a local buffer of CFG_MOTIF_LEN and copy it over only when it is not empty. A missing closing quote is accepted, since StrUnquote then reads to the end of the value. An overlong quoted path is cut to 255 characters, the same limit as the plain %s. For startstage, empty quotes give an empty string, which probably counts as no start stage, though the code that uses it should be checked.

Tests should pin down a quoted motif with a blank, an unquoted motif followed by a second word, and empty quotes leaving the earlier motif in place. For startstage, the same path with and without quotes should give equal results. The code that later splits or opens these paths probably handles blanks already, but that should be confirmed with a real folder.

@@ -203,8 +203,9 @@
     if (d->debug)
         TxtParseIntGet(tp, "speedup", &d->speedup);
     const char *stage = TxtParseValueGet(tp, "startstage");
+    // The path may stand in double quotes, which are not part of it. Unquoted it is taken whole.
     if (stage)
-        StrCopy(d->startStage, sizeof d->startStage, stage);
+        StrUnquote(d->startStage, sizeof d->startStage, stage);
 }
 
 static int ReadVideo(TxtParseFile *tp, CfgVideo *v)
@@ -548,8 +549,18 @@
         TxtParseIntGet(tp, "GameSpeed", &o->gameSpeed);
         TxtParseIntGet(tp, "WavVolume", &o->wavVolume);
         TxtParseIntGet(tp, "MidiVolume", &o->midiVolume);
-        // The motif is one word; a plain %s stops at 255 characters.
-        TxtParseScan(tp, "motif", "%s", o->motif);
+        // A motif in double quotes may hold blanks. Unquoted it is one word.
+        const char *motif = TxtParseValueGet(tp, "motif");
+        if (motif && motif[0] == '"') {
+            char path[CFG_MOTIF_LEN];
+            StrUnquote(path, sizeof path, motif);
+            // Empty quotes name no motif, so the earlier one stays.
+            if (path[0])
+                StrCopy(o->motif, sizeof o->motif, path);
+        } else {
+            // A plain %s stops at 255 characters.
+            TxtParseScan(tp, "motif", "%s", o->motif);
+        }
         TxtParseIntGet(tp, "Team.1VS2Life", &o->team1Vs2Life);
         TxtParseIntGet(tp, "Team.LoseOnKO", &o->teamLoseOnKO);
     }
